The PNGs that effectshots writes have exactly one pixel per bitmap pixel, so a 320x240 frame is very small on a current screen. Image viewers that enlarge it usually smooth it as well, which hides the single-pixel detail these shots exist to show. Please add an optional `--scale N` ahead of the two directories, with N a whole number from 1 to 8, that writes every shot enlarged N times with hard pixel edges. An unusable N should be refused with a clear message and exit status 2. Without the option, the images must stay as they are today.

Today the size of a shot is fixed by the bitmap it comes from. `write_png` passes `b.width` and `rows` straight to `png_set_IHDR`, fills a line of `b.width * 3` bytes and calls `png_write_row` once per bitmap row. `main` insists on `argc == 3`, so there is no way to ask for anything else. Somebody who wants to inspect a glyph edge or a dark bar has to enlarge the PNG in another program and hope that it does not interpolate.

The enlargement belongs in `write_png`, after the drawing is finished. The obvious alternative is to draw into larger bitmaps, but that would produce different pictures. As far as I know the program, `drawTunnel` and `drawRadialWarp` always write 320x240 pixels, and `blurBitmap` averages directly neighbouring pixels, so a larger frame would be partly empty and blurred differently. Repeating finished pixels keeps each shot a faithful record of what the effect draws.

A second alternative is to build an enlarged `Bitmap` with `drawScaled` and save that one. It would need an extra buffer for each shot, and the blob shot saves only part of its bitmap, so the row range would have to be scaled too. Repeating pixels while the PNG rows are produced needs only a longer line buffer, and it works for any `firstRow` and `rows`.

The scale is one setting for the whole run, so I keep it in a file-local `shotScale` that starts at 1 and that `main` sets once before any shot is written. Passing it as a parameter would mean changing each `write_png` call to carry the same value, which makes the scenes noisier without giving them any choice they need. The range check sits in a small helper, `parse_scale`, which returns 0 for a value it refuses. Zero is never a valid scale, so it is safe as the failure result.

In `write_png`, the header dimensions become `b.width * shotScale` and `rows * shotScale`, and the line buffer grows by the same factor. Each bitmap pixel writes its three colour bytes `shotScale` times through a moving pointer, and the completed line then goes to `png_write_row` `shotScale` times. The header and the number of rows written must agree, otherwise libpng reports an error or the image is malformed, so both use the same variable.

Take a bitmap 320 pixels wide with 240 rows to save. The present code declares 320 by 240, uses a 960-byte line and writes 240 rows. With `--scale 3` the header says 960 by 720, the line holds 2880 bytes and 720 rows are written. A pixel 0x00FF8000 at column 1 fills bytes 3 to 5 with 255, 128, 0 today; at scale 3 it fills bytes 9 to 17 with that triple three times, on three consecutive PNG rows. At scale 1 both inner loops run once, so the header values, the bytes and the row count are the same as now.

The command line has to stay compatible. Two plain arguments still mean the asset directory and the output directory. The option is recognised only when there are five entries in `argv` and the first argument is exactly `--scale`; the directories then start at index 3 instead of 1. Five entries are refused with the usage text today, so no working invocation changes its meaning. Any other argument count still prints the usage line, which now mentions the option, and returns 2.

For the value itself, `strtol` with an end pointer lets me reject trailing text. `3x` stops at the `x` and is refused, an empty string consumes nothing and is refused, and 0, -2 and 9 fall outside the range. A huge number saturates at the limit of `long` and is refused as too large. The message repeats the rejected text and states the range, and the program returns 2 before it reads any picture. The limit of 8 already turns 320 by 240 into 2560 by 1920, which is plenty for inspection and keeps the files reasonable.

Two comments need attention besides the code. The opening comment describes the command line, so it has to explain the option. The blob scene's comment says that its PNG is 320×240, which holds only at scale 1, so it should say so. The arguments 20 and 240 in that call stay in bitmap rows and must not be multiplied by the caller.

A test should run the tool without the option and compare the decoded images with the present ones. It should then run with `--scale 2` and check that each image is twice as wide and twice as high, and that the PNG pixel at (x, y) equals the unscaled one at (x / 2, y / 2). The blob shot deserves its own check because it starts at row 20. Finally, `--scale 0`, `--scale 9` and `--scale 3x` should each return 2, while `--scale 1` and `--scale 8` are accepted.

@@ -1,7 +1,9 @@
-// effectshots ASSET_DIR OUT_DIR: draws each effect with the program's pictures the way its
-// scene calls it, and writes one PNG per effect into OUT_DIR.
+// effectshots [--scale N] ASSET_DIR OUT_DIR: draws each effect with the program's pictures the
+// way its scene calls it, and writes one PNG per effect into OUT_DIR. With --scale N (1 to 8)
+// every bitmap pixel becomes an N x N square in the PNG; the drawing itself is not affected.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -58,7 +60,23 @@
     return blob;
 }
 
-// Writes rows firstRow .. firstRow+rows-1 of `b` as an 8-bit RGB PNG.
+constexpr int MAX_SCALE = 8;
+
+// Side of the square of PNG pixels that each bitmap pixel becomes. Set once by main, before the
+// first shot is written.
+int shotScale = 1;
+
+// Reads the value of --scale, a whole number from 1 to MAX_SCALE. Returns 0 for anything else.
+int parse_scale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_SCALE)
+        return 0;
+    return int(value);
+}
+
+// Writes rows firstRow .. firstRow+rows-1 of `b` as an 8-bit RGB PNG, enlarged shotScale times
+// by repeating pixels. firstRow and rows count bitmap rows, whatever the scale.
 bool write_png(const std::string& path, const Bitmap& b, int firstRow, int rows) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -73,18 +91,22 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, b.width, rows, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, b.width * shotScale, rows * shotScale, 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> line(size_t(b.width) * 3);
+    std::vector<uint8_t> line(size_t(b.width) * size_t(shotScale) * 3);
     for (int y = firstRow; y < firstRow + rows; ++y) {
+        uint8_t* next = line.data();
         for (int x = 0; x < b.width; ++x) {
             const uint32_t p = b.pixels[y * b.width + x];
-            line[x * 3 + 0] = uint8_t(p >> 16);
-            line[x * 3 + 1] = uint8_t(p >> 8);
-            line[x * 3 + 2] = uint8_t(p);
-        }
-        png_write_row(png, line.data());
+            for (int i = 0; i < shotScale; ++i) {
+                *next++ = uint8_t(p >> 16);
+                *next++ = uint8_t(p >> 8);
+                *next++ = uint8_t(p);
+            }
+        }
+        for (int i = 0; i < shotScale; ++i)
+            png_write_row(png, line.data());
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -115,12 +137,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: effectshots ASSET_DIR OUT_DIR\n");
+    // Index of ASSET_DIR in argv; OUT_DIR follows it.
+    int first = 1;
+    if (argc == 5 && std::string(argv[1]) == "--scale") {
+        shotScale = parse_scale(argv[2]);
+        if (shotScale == 0) {
+            std::fprintf(stderr, "effectshots: --scale needs a whole number from 1 to %d, got '%s'\n",
+                         MAX_SCALE, argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: effectshots [--scale N] ASSET_DIR OUT_DIR\n");
         return 2;
     }
-    const std::string out = argv[2];
-    std::vector<uint8_t> blob = read_store(argv[1]);
+    const std::string out = argv[first + 1];
+    std::vector<uint8_t> blob = read_store(argv[first]);
     // The store must be set up before any `loadPcx` or `font.load`, which look pictures up by
     // their backslash names.
     fs_init(blob.data(), uint32_t(blob.size()));
@@ -245,7 +278,7 @@
         font.x = 100;
         font.y = 60;
         font.drawText(tall, "lanmpaitaani");
-        // Only rows 20 to 259 are written, so the PNG is 320×240.
+        // Only rows 20 to 259 are written, so the PNG is 320×240 at scale 1.
         write_png(out + "/blobs.png", tall, 20, 240);
     }
 
